When a JSON body holds one object per line, the usual form for exported records and logs, jsonBodyToTable returns an empty string and the reader is left with raw JSON. The same records written as an array are drawn as a table. A body of two or more objects, each on its own line, should be drawn as that same table, under the same width and size limit. Blank lines between objects and Windows line endings should not matter. If any other line is not a complete JSON object, the body should still give no table. A single object should still give none.

jsonBodyToTable trims the body, passes it to parseJsonBounded and returns "" as soon as that yields nothing. parseJsonBounded reads its text as one JSON value and, by its contract, yields nothing for malformed text. Several objects on separate lines are not one JSON value, so such a body ends at the `if (!j) return "";` check, before any code that builds rows is reached.

Take the body `{"id":1,"name":"tea"}`, a line break, then `{"id":2,"name":"milk"}`. Today parseJsonBounded returns nullopt for it and the result is "", which means no table. Put brackets around the two objects and a comma between them, and the body goes through RowsOf to renderObjectTable. The data is the same and only the punctuation differs, so the reader should get the same drawing from both.

I want the reading by lines to be a fallback that runs only after the whole body has failed to parse as one value. That order leaves every body that parses today on its present path: arrays are still read by RowsOf or ValuesOf, and a single object, even one pretty-printed over many lines, still parses as one value and still gives no table. Trying the lines first would mean deciding separately what a lone object on one line means, and it would add work for ordinary arrays.

The fallback itself is a small function, RowsOfLines, which returns ObjectRows so that renderObjectTable can draw the result without knowing where the rows came from. Splitting at '\n' is safe here, because a JSON string cannot contain a raw control character; a line break inside a value has to be written as an escape. Each line then goes through parseJsonBounded, so the strict grammar and the nesting limit of kMaxJsonTableDepth apply to each object just as they do to a whole body. I prefer this to rewriting the text into an array and parsing that, which would copy the body and could turn a damaged line into something that happens to parse.

The rule has to be strict, because a wrong guess replaces the user's text with a table. A line must start with '{' and must parse completely; otherwise RowsOfLines returns nullopt and the body gives "" as it does now. So `{"id":1}` followed by a line `not json` yields no table before and after the change, and so does a body of bare numbers on separate lines. Two objects on the same line are also refused, since that line is not one JSON value. I do not accept a trailing comma after an object either, because that is a fragment of an array and not this format.

Blank lines are passed over, since a gap between records carries no meaning. To recognise them I need the same trimming that parseJsonBounded does at the top, so I move its two loops into a helper, TrimJsonSpace, and call it from both places. The helper strips '\r' as well, which takes care of Windows line endings: with `{"id":1}\r\n\r\n{"id":2}` the middle line becomes empty and is skipped, and two rows remain. parseJsonBounded gets the same view from the helper as it gets from its own loops.

An empty body needs some care. It fails to parse, so it now reaches RowsOfLines, where the loop never runs and rows stays empty. Returning nullopt for empty rows keeps the "" result and avoids handing renderObjectTable a list with no rows. I do not need a separate check for exactly one row: a body whose only non-blank line is a valid object has already parsed as a whole, so it never reaches the fallback.

The new call passes width and max_bytes on unchanged, so the budget that the fence code computes with tableByteBudget also covers these tables, and a drawing that is too large should be dropped in the same way as one from an array. I leave parseObjectRows alone, because the reply renderer and the array scanner call it for arrays. What still has to be checked is which fenced blocks the fence code hands to jsonBodyToTable; if it filters on the first character or on the language tag, some of these bodies will probably not arrive here yet.

Tests should pin down equality more than the exact drawing: the two-line body and the equivalent array must give the same string at the same width. Beside that I would check the '\r\n' variant with a blank line in it, and assert "" for a single object, for an empty body, for a body with one broken line, and for two objects sharing a line. A small max_bytes should give the same result for both spellings of the data. It is also worth checking that no present test expects a body of this form to stay as text.

@@ -1,4 +1,4 @@
-// JSON text for tables: bounded parsing, object and primitive rows.
+// JSON text for tables: bounded parsing, object and primitive rows, objects one per line.
 #include <nlohmann/json.hpp>
 
 #include "base/json_scan.h"
@@ -7,10 +7,19 @@
 
 namespace zumira::render {
 
-std::optional<base::Json> parseJsonBounded(std::string_view text) {
-  std::string_view t = text;
+namespace {
+
+// The text without the JSON white space at its ends.
+std::string_view TrimJsonSpace(std::string_view t) {
   while (!t.empty() && base::IsJsonSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && base::IsJsonSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+}  // namespace
+
+std::optional<base::Json> parseJsonBounded(std::string_view text) {
+  std::string_view t = TrimJsonSpace(text);
   if (!t.empty() && (t[0] == '[' || t[0] == '{')) {
     // Checked first: the parser is slow to fail, and it would accept nesting that printing a
     // value cannot handle.
@@ -34,6 +43,25 @@
   ObjectRows rows;
   rows.reserve(j.size());
   for (auto& el : j) rows.push_back(el.is_null() ? base::Json::object() : std::move(el));
+  return rows;
+}
+
+// Objects written one per line (JSON Lines), as rows. Blank lines are passed over; any other line
+// that is not one whole object means the text is something else, and there are no rows.
+std::optional<ObjectRows> RowsOfLines(std::string_view text) {
+  ObjectRows rows;
+  while (!text.empty()) {
+    // A JSON string holds no raw line break, so a line never ends inside one.
+    const size_t eol = text.find('\n');
+    const std::string_view line = TrimJsonSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with('{')) return std::nullopt;
+    auto row = parseJsonBounded(line);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
+  }
+  if (rows.empty()) return std::nullopt;
   return rows;
 }
 
@@ -63,10 +91,14 @@
 }
 
 std::string jsonBodyToTable(std::string_view body, DisplayWidth width, size_t max_bytes) {
-  // Parsed once for both readings.
+  // Parsed once for both readings of an array.
   std::string_view t = base::TrimView(body);
   auto j = parseJsonBounded(t);
-  if (!j) return "";
+  if (!j) {
+    // Not one JSON value, but perhaps one object per line.
+    if (auto rows = RowsOfLines(t)) return renderObjectTable(std::move(*rows), width, max_bytes);
+    return "";
+  }
   if (t.starts_with('[')) {
     if (auto rows = RowsOf(*j)) return renderObjectTable(std::move(*rows), width, max_bytes);
   }
